When memory runs out while an answer line is being read, the user should get the usual "Error reading ...: out of memory." message that names the answer. Today `read_answer_line` can let a bare `std::bad_alloc` escape while it stores the first word. If memory runs out on a later word, the words already read are still held while the message is made, so making the message can fail too. Out of memory should be reported the same way wherever it strikes on the line, with the text read so far freed first. Answers that are read successfully must not change.

The helper `reading` turns a `std::bad_alloc` thrown by the callable `read` into "Error reading `what`: out of memory.". Its handler rests on a condition stated in its comment: the text read so far is already freed, so there is room to build the message. That holds when everything that was read lives inside the callable, because unwinding destroys it before the handler runs. `read_answer_line` does not meet that condition, and part of its work happens outside `reading` altogether.

The first gap is the declaration `std::vector<std::string> words{read_word(in, what, c)};`. `read_word` has its own `reading` inside, but that call is over once the string is returned. The vector then allocates its buffer and, because the elements of an initializer list are const, copies the string instead of moving it. Both steps can allocate, and neither is under a handler. A failure there leaves `read_answer_line` as a plain `std::bad_alloc`, with no mention of which answer was being read.

The second gap is in the loop that reads the later words. That loop does run under `reading`, but `words` is declared before it and captured by reference. If `read_rest_of_answer` or the `push_back` runs out of memory, the handler runs while `words` still holds every earlier word. The comment in the handler is therefore false on this path, and `fail_reading` has to build its strings at the moment when the least memory is free. If that fails, the user gets the bare exception again.

Take the input "3 a" followed by a line feed, with `what` equal to "format" and `most` equal to 4. When memory suffices, the present code returns the two words "3" and "a". If the allocation of the vector's buffer for "3" fails, the present code throws `std::bad_alloc`. With the new code the same failure happens inside `reading`, so the caller gets "Error reading format: out of memory.", and the successful result is still "3" and "a".

The fix is to give the whole line a single `reading` call whose callable owns the vector. I move the loop into a helper, `read_words`, which declares `words`, fills it and returns it. `read_answer_line` then only wraps that helper. Any exception thrown in `read_words` unwinds `words` before the handler starts, so the condition in the handler's comment holds for both entry points. The first word goes in through `push_back` of a temporary, which moves the string and also saves the needless copy.

A smaller fix would wrap only the construction of `words` in another `reading` call. That closes the first gap but not the second, because the vector would still outlive the loop's callable. I could also keep the loop in place as a lambda that returns the vector. That would be correct, but the loop already nests several levels deep, and a named function lets its several `return words;` statements read as ordinary returns.

With the wrapper at the outer level, `read_word` no longer needs its own. Keeping it would be harmless, since the `error` it throws is not a `std::bad_alloc` and would pass through the outer handler, but two layers would blur who is responsible for the report. So `read_word` becomes plain reading code, and `read_answer` calls it inside `reading`. I say in the comments that `reading` expects its callable to own what it reads, and that both helpers leave those failures to their caller.

The order of decisions within the line has to stay exactly as it is. Blanks are skipped first, then the end of the input or a line feed ends the line, then a carriage return is handled, and only after that is the word count compared with `most`. This means that a line with exactly `most` words and trailing blanks is still consumed up to its end. With `most` equal to 1 and the input "a b", both versions return just "a", having already taken the "b" from the stream.

The carriage return branch deserves the same care. It must not wait for another byte when none has been read already, because a program that answers and then waits for fenu would hang. I keep the `in_avail` test, the `sgetc` check for a line feed and the call to `pass_over_lf_after` as they are, along with the comment that explains them. The only difference is that the branch now returns `words` instead of returning nothing.

For callers, the visible difference is limited to running out of memory: an `error` that names the answer replaces a stray `std::bad_alloc`. The comment in the header already promises that failure for `read_answer`, and `read_answer_line` is described as reading an answer in the same way, so no documentation outside this code has to follow. The format question in the front end uses `read_answer_line` with at most 4 words, and its call compiles as before. How `main` treats a bare `std::bad_alloc` today still has to be checked, but the new behaviour does not depend on it.

A test could replace the global `operator new` with one that fails once, on the nth allocation, and repeat the same line for each n until the read succeeds. Every failing round should give an `error` whose text is "Error reading format: out of memory.", and none should give `std::bad_alloc`. At least one word should be too long for the small string buffer, so that string allocations are covered as well as those of the vector. Ordinary cases ending in a line feed, a carriage return, both together and the end of the input should accompany it, to pin down that the words and the stream position do not change.

@@ -18,12 +18,13 @@
 }
 
 // What `read()` returns; when memory runs out or standard input cannot be read, fails as
-// "Error reading `what`: ...".
+// "Error reading `what`: ...". `read` must own all the text that it reads: what its caller holds
+// would still take up memory while the message is made.
 template <class Read> auto reading(std::string_view what, Read read) {
     try {
         return read();
     } catch (const std::bad_alloc&) {
-        // The text read so far is freed by now, so the message can be made.
+        // Leaving `read` has freed the text read so far, so the message can be made.
         fail_reading(what, "out of memory");
     } catch (const input_error& e) {
         // Taken for the end of the answer, it would name a file that nobody typed.
@@ -31,14 +32,37 @@
     }
 }
 
-// The next answer from `in`, with `c` then what ended it.
+// The next answer from `in`, with `c` then what ended it. To be called within `reading`.
 std::string read_word(std::streambuf& in, std::string_view what, traits::int_type& c) {
-    return reading(what, [&] {
-        c = in.sbumpc();
-        while (c != traits::eof() && is_c_space(traits::to_char_type(c))) c = in.sbumpc();
-        if (c == traits::eof()) fail_reading(what, "standard input ended");
-        return read_rest_of_answer(in, c, what);
-    });
+    c = in.sbumpc();
+    while (c != traits::eof() && is_c_space(traits::to_char_type(c))) c = in.sbumpc();
+    if (c == traits::eof()) fail_reading(what, "standard input ended");
+    return read_rest_of_answer(in, c, what);
+}
+
+// The next answer from `in` and the words after it on its line, as `read_answer_line` gives
+// them. To be called within `reading`.
+std::vector<std::string> read_words(std::streambuf& in, std::string_view what, std::size_t most) {
+    traits::int_type c = 0;
+    std::vector<std::string> words;
+    words.push_back(read_word(in, what, c));
+    for (;;) {
+        while (is_blank(c)) c = in.sbumpc();
+        if (c == traits::eof() || c == '\n') return words;
+        if (c == '\r') {
+            // A CR ends the line at once: waiting for the byte after it would hang a program
+            // that answers and then waits for fenu. An LF after it is passed over: now if it
+            // has been read already, else when it is.
+            if (in.in_avail() > 0) {
+                if (in.sgetc() == '\n') in.sbumpc();
+            } else {
+                pass_over_lf_after(in);
+            }
+            return words;
+        }
+        if (words.size() == most) return words; // the caller refuses a line of so many
+        words.push_back(read_rest_of_answer(in, c, what));
+    }
 }
 
 } // namespace
@@ -66,34 +90,15 @@
 }
 
 std::string read_answer(std::streambuf& in, std::string_view what) {
-    traits::int_type end = 0;
-    return read_word(in, what, end);
+    return reading(what, [&] {
+        traits::int_type end = 0;
+        return read_word(in, what, end);
+    });
 }
 
 std::vector<std::string> read_answer_line(std::streambuf& in, std::string_view what,
                                           std::size_t most) {
-    traits::int_type c = 0;
-    std::vector<std::string> words{read_word(in, what, c)};
-    reading(what, [&] {
-        for (;;) {
-            while (is_blank(c)) c = in.sbumpc();
-            if (c == traits::eof() || c == '\n') return;
-            if (c == '\r') {
-                // A CR ends the line at once: waiting for the byte after it would hang a program
-                // that answers and then waits for fenu. An LF after it is passed over: now if it
-                // has been read already, else when it is.
-                if (in.in_avail() > 0) {
-                    if (in.sgetc() == '\n') in.sbumpc();
-                } else {
-                    pass_over_lf_after(in);
-                }
-                return;
-            }
-            if (words.size() == most) return; // the caller refuses a line of so many
-            words.push_back(read_rest_of_answer(in, c, what));
-        }
-    });
-    return words;
+    return reading(what, [&] { return read_words(in, what, most); });
 }
 
 } // namespace fenu
